Calling `showLoading` while the loading box is already up does nothing, even when another window has since come to the front or a view now covers the box in its own window. The user then sees no progress and can touch the screen in front. Such a call should bring the existing box and its touch-blocking mask to the top of the window now in front. If that window changes size while the box is up, the mask should still cover it and the box should stay in the middle. Repeated calls must not create a second box.

`showLoading` decides that there is nothing to do from one question: does the box have a superview? That is the right test for not stacking two boxes, but it says nothing about where the box is. A box in a window that has since been covered or hidden still has a superview, so the call returns before it even asks `MMPTools::keyWindow()` for the current window.

That matters because `keyWindow()` does not answer a fixed window. It picks the front-most shown window of the screen's size below the alert level, so its answer changes when another screen comes up in a window of its own. The payment processor calls `showLoading` for a request and `dismissLoading` when it is done, so a second request may well start while the first box is still up.

Take two windows, A and B, both 390 by 844. The first call puts the mask and the box on A, then B comes to the front and a second call arrives. Under the present code `o.box->superview()` is A, the call returns, and B stays uncovered and touchable. With the new check, the top two subviews of B are not the mask and the box, so both are placed on B. They are the same two objects, so `currentLoadView()` keeps its answer.

The same question handles a view added to A above the box. Asking only whether the box's superview is the current window would miss that case, so I compare the last two entries of the window's `subviews()` with the box and the mask. When they match, the call returns at once, and an ordinary repeated call remains a no-op. When they do not match, I use `bringSubviewToFront` for a part already in the window and `addSubview` for one that is elsewhere. The mask goes first and the box second, which keeps the box above the mask.

I considered dismissing and showing again when the window differs. That would be shorter, but it would replace the box, restart its spinner and change the pointer that `currentLoadView()` returns in the middle of a request. Moving the existing views avoids all that. It also absorbs the present special case for a box left behind by a window that went away, since such a box is simply one whose superview is not the current window.

Size is the other half of the problem. The mask takes `window->bounds()` once, when it is made, and has no autoresizing mask. If a 390 by 844 window becomes 844 by 390, the mask stays 390 wide, and a touch at x = 600 goes past it. With flexible width and height the mask becomes 844 by 390 along with the window. I also set its frame on every placement, because a mask moved to a window of another size would otherwise arrive with the old one.

For the box I set four flexible margins in `setup`, so in that resize its centre goes from (195, 422) to (422, 195). Its base class, `APayAutoRotateView`, already re-centres on the key window for orientation changes. The margins should not conflict with that, since both aim at the middle, and they also serve a resize that comes without an orientation change. The box's own size has no flexible part, so it remains 90 by 34.

The check for a missing window has to come before the check for an overlay in place, because the latter now needs a window to look at. If there is no window, the call still makes nothing, and a box that is already up stays where it is. One consequence is deliberate: a repeated call can now cover a view that was placed above the box in the same window. A first call already does that to whatever the window holds, so the two become consistent. `dismissLoading` needs no change, because it takes both views off whatever superview they have.

Tests should turn the main loop after each call, since the work is dispatched. The main one shows the box, brings a second screen-sized window to the front, shows again, and expects the same box pointer, the new window as superview of both views, the mask directly below the box, and neither view left in the first window. Others should add a view above the box and call again, call twice with nothing changed and expect the same number of subviews, and resize the window and check the mask's frame and the box's centre. A last one should dismiss after a move and expect both accessors to return `nullptr`.

@@ -4,10 +4,12 @@
 #include "paylane/pay/ui/MMPTools.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/uikit/Window.h"
 
 namespace {
 
-// The two objects the overlay hangs on the application; touched on the main thread only.
+// The two objects the overlay hangs on the application; touched on the main thread only. While
+// shown, both are placed on the same window, the mask right below the box.
 struct Overlay {
   std::shared_ptr<APayLoadView> box;
   ui::View::Ptr mask;
@@ -16,6 +18,36 @@
 Overlay& overlay() {
   static Overlay* o = new Overlay();  // never destroyed: views may be released during exit
   return *o;
+}
+
+// A clear view that keeps covering its window when the window changes size.
+ui::View::Ptr makeMask() {
+  auto mask = ui::make<ui::View>();
+  mask->setBackgroundColor(ui::Color::clearColor());
+  mask->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+  return mask;
+}
+
+// Whether the box is the top view of `window`, with the mask right below it.
+bool isOnTopOf(const Overlay& o, const std::shared_ptr<ui::Window>& window) {
+  if (!o.box || !o.mask) return false;
+  const auto& views = window->subviews();
+  const std::size_t n = views.size();
+  return n >= 2 && views[n - 1] == o.box && views[n - 2] == o.mask;
+}
+
+// Puts the mask and then the box on top of `window`, wherever they were before.
+void placeOverlay(const Overlay& o, const std::shared_ptr<ui::Window>& window) {
+  o.mask->setFrame(window->bounds());
+  const ui::View::Ptr parts[] = {o.mask, o.box};
+  for (const auto& part : parts) {
+    if (part->superview() == window) {
+      window->bringSubviewToFront(part);
+    } else {
+      window->addSubview(part);
+    }
+  }
+  o.box->setCenter(window->center());
 }
 
 }  // namespace
@@ -28,6 +60,9 @@
   setAlpha(0.8);
   setClipsToBounds(true);
   layer()->cornerRadius = 4;
+  // Stays in the middle when the window changes size.
+  setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+                      ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
 }
 
 void APayLoadView::layoutSubviews() {
@@ -56,23 +91,14 @@
 void APayLoadView::showLoading() {
   ns::dispatchMain([] {
     Overlay& o = overlay();
-    if (o.box && o.box->superview()) return;  // already shown
     auto window = MMPTools::keyWindow();
-    // Without a window nothing is made, so a later call can still show the box.
+    // Without a window nothing is made or moved, so a later call can still show the box.
     if (!window) return;
-    if (!o.mask) {
-      o.mask = ui::make<ui::View>(window->bounds());
-      o.mask->setBackgroundColor(ui::Color::clearColor());
-      window->addSubview(o.mask);
-    }
-    if (!o.box) {
-      o.box = ui::make<APayLoadView>();
-    } else if (o.mask->superview() != window) {
-      // A box left behind by a window that went away is put back, on top of its mask.
-      window->addSubview(o.mask);
-    }
-    window->addSubview(o.box);
-    o.box->setCenter(window->center());
+    if (isOnTopOf(o, window)) return;  // already shown, and nothing covers it there
+    if (!o.mask) o.mask = makeMask();
+    if (!o.box) o.box = ui::make<APayLoadView>();
+    // A box on another window, or left behind by one that went away, moves to this one.
+    placeOverlay(o, window);
   });
 }
 
